The configurations page tests exercise Renew less thoroughly than Select. Every subscription they build expires on the same day, so they cannot show that a renewed subscription comes back with a later date. Please cover renewing from the page through to the new expiry, including what is refused meanwhile. Also cover the renew buttons during a load, a renewal that fails from the details sheet, a page closed while its renewal runs, and the program's own renewal action, which opens the plans page and waits for it. Existing checks must stay as they are.

Renewing has one visible purpose: the subscription comes back with a later expiry. The `subscription` helper sets `expiresAt` to 31 January 2025 at 10:00 for whatever id and plan it is given. A test that swaps the source's list after a renewal therefore gets the same date back, and a page that kept the old record would look exactly like a page that reloaded.

Concretely, suppose a test renews `sub-b` and then lists `subscription("sub-b", "quarterly-200")` again. Under the present helper the expiry row reads 2025/01/31 before and after, so the check proves nothing. If the helper accepts a date and the test passes `QDate(2025, 3, 2)`, the row has to move from 2025/01/31 to 2025/03/02, and the tab has to say the same. Only a real reload can produce that.

I make the date a third parameter that defaults to 31 January. Calls with two arguments keep the expiry they get today, and the time of day stays at 10:00. I could instead assign `expiresAt` on an element of the list after building it, but the replacement list is easier to read when each subscription is one expression. A separate helper for renewed subscriptions would duplicate the other fields for the sake of one date.

The main new test renews from the page with the second tab shown. Starting on `sub-b` rather than the first tab matters, because an action that received the first subscription by mistake would otherwise pass. With `actionGate` closed, the renewal has recorded its id but not finished, so I can look at the page in between.

While the renewal is held, three things should be refused. `selectTab` is declared as ignored while busy, and `busy()` includes `_renewing`, so `selectTab(0)` must leave index 1. A second `renew()` must not reach the action again, so `renewed` keeps one entry. A details sheet opened at that moment must have `actionsEnabled` false, and its select press must leave `selected` empty.

After that I close the sheet by hand, as the neighbouring busy test does, so no coroutine stays waiting on it. Then I change the list before releasing the gate. `sub-b` moves to the front with its March expiry, and `sub-a` follows it. Reordering at the same time checks that the page follows the renewed subscription by id: the index has to go from 1 to 0 while `selectedId()` stays `sub-b`. I also assert that the expiry row still reads 2025/01/31 before the release, which pins the starting point.

The test of a sheet opened during a load presses only the select button. Its comment already gives the reason for the refusal: the load holds busy, so `_run` refuses the press. Both renew buttons should meet the same refusal, so I press `renewFromSheet()` and `renew()` in the same held state and expect `renewed` to stay empty. I make no claim there about whether the sheet remains open after a refused press, since refusing the action is the point of that test.

For failures, the present check around the error "no plans page" looks at the message and at `renewing()`. The sheet adds something the page button does not have, because Renew closes the sheet before it calls the action. If the action then fails, the user should be left with the message, no open sheet and a page that is no longer busy. I also want exactly one close, so that the failure path does not close a second time.

That added case needs its own error text. If it reused "no plans page", the last message would already match from the previous failure, and a missing second message would go unnoticed. With "still no plans page" the expected text can come only from the sheet's renewal. The number of closes is read just before the press and compared with one more, because the failed selection earlier in that test has probably closed a sheet already. The success case that follows sets `actionError` to null and takes its own counts of messages and loads, so it is not disturbed.

Closing the page during a renewal is the next case. Select and Renew share `_run`, so the protection against a destroyed model should hold for both, yet a later split of the two operations could easily lose it for one. The new test destroys the model with the action held, releases the gate, and expects neither another load nor a message. I use the page's renew button here, so there is no sheet to clean up afterwards.

All of these cases use the fixture's own actions, which record an id and wait on a gate. The program's renewal comes from `actionsOf`, and the test that calls it with null flows ends on the error for selecting. Renewing does not depend on the flows: the header describes it as opening the plans page, and the action completes when that page closes. The recording navigator is enough to test that contract without any backend.

So the last test builds the model with `actionsOf(nullptr, ui.navigator, ...)`, presses Renew and expects one push to `ui::routes::kPlans`. While that push is pending, `renewing()` must be true and the load count must not have moved. Completing the push with an empty `QVariant`, which is what a user going back produces, must clear the flag and cause exactly one more load. It must also show no message, because going back is not an error.

I leave the arguments of that push unchecked. Their key names are an agreement with the plans page and probably belong in a test of that agreement. Asserting them here would tie the page model's test to spellings that none of its declarations state. The route, the waiting and the reload are the parts this model is responsible for.

No new include is needed. `QDate` is already used by the helper, and the navigator double and the route names come in through the UI doubles header. The risk I see is relying on behaviour that nothing documents, so I keep each expectation to what the declarations, the comments or the neighbouring checks already state. I also do not assert the remaining days after the renewal, because the date in the row and the tab already shows that the new record arrived.

@@ -21,8 +21,9 @@
 
 // Fixed values the assertions rely on: two devices, a 50 GiB total with 1536 bytes used (shown as
 // 1.5 KB and 0 percent), a payment amount that the settings row shows converted, and a start and
-// an expiry around the fixture clock.
-SavedVpnConfig subscription(std::string id, std::string planId) {
+// an expiry around the fixture clock. A test of a renewal passes the later expiry day itself.
+SavedVpnConfig subscription(std::string id, std::string planId,
+                            QDate expiryDay = QDate(2025, 1, 31)) {
   SavedVpnConfig config;
   config.id = std::move(id);
   config.planId = std::move(planId);
@@ -32,7 +33,7 @@
   config.usedBytes = 1536;
   config.paymentAmount = 1500000;
   config.startedAt = QDateTime(QDate(2025, 1, 1), QTime(10, 0));
-  config.expiresAt = QDateTime(QDate(2025, 1, 31), QTime(10, 0));
+  config.expiresAt = QDateTime(expiryDay, QTime(10, 0));
   return config;
 }
 
@@ -265,6 +266,41 @@
   EXPECT_EQ(ui.bottomSheets->closes, 1);
 }
 
+TEST_F(ConfigsModelTest, RenewingFromThePageFollowsTheSubscriptionToItsNewExpiry) {
+  auto model = openPage();
+  model->selectTab(1);
+  actionGate.close();
+  model->renew();
+  EXPECT_EQ(renewed, std::vector<std::string>{"sub-b"});
+  EXPECT_TRUE(model->renewing());
+
+  // While the renewal is held, another tab, a second press and the sheet's button are refused.
+  model->selectTab(0);
+  EXPECT_EQ(model->selectedIndex(), 1);
+  model->renew();
+  EXPECT_EQ(renewed.size(), 1u);
+  model->openDetails();
+  ASSERT_EQ(ui.bottomSheets->shown.size(), 1u);
+  EXPECT_EQ(ui.bottomSheets->shown[0].properties[QStringLiteral("actionsEnabled")], false);
+  model->selectFromSheet();
+  EXPECT_TRUE(selected.empty());
+  ui.bottomSheets->close();  // nothing stays waiting on the sheet
+
+  // The renewed subscription comes back first in the list and with a later expiry.
+  EXPECT_EQ(model->settingsRows()[4].toMap()[QStringLiteral("value")],
+            QStringLiteral("2025/01/31"));
+  source->subscriptions = {subscription("sub-b", "quarterly-200", QDate(2025, 3, 2)),
+                           subscription("sub-a", "monthly-50")};
+  actionGate.release();
+  EXPECT_FALSE(model->renewing());
+  EXPECT_EQ(model->selectedIndex(), 0);
+  EXPECT_EQ(model->selectedId(), std::optional<std::string>("sub-b"));
+  EXPECT_EQ(model->settingsRows()[4].toMap()[QStringLiteral("value")],
+            QStringLiteral("2025/03/02"));
+  EXPECT_EQ(model->tabs()[0].toMap()[QStringLiteral("expiry")], QStringLiteral("تا 2025/03/02"));
+  EXPECT_TRUE(ui.snackBars->shown.empty());
+}
+
 TEST_F(ConfigsModelTest, ASheetOpenedWhileBusyHasItsButtonsDisabled) {
   auto model = openPage();
   source->gate.close();
@@ -276,6 +312,10 @@
   // The load still holds busy, so _run refuses the press and the action is never called.
   model->selectFromSheet();
   EXPECT_TRUE(selected.empty());
+  // The sheet's renew button and the page's are refused in the same way.
+  model->renewFromSheet();
+  model->renew();
+  EXPECT_TRUE(renewed.empty());
   source->gate.release();
   // Closing lets the pending _openDetails coroutine finish.
   ui.bottomSheets->close();  // nothing stays waiting on the sheet
@@ -300,6 +340,20 @@
   EXPECT_EQ(renewed, std::vector<std::string>{"sub-a"});
   EXPECT_EQ(ui.snackBars->last().text, QStringLiteral("خطا در شروع فرایند تمدید: no plans page"));
   EXPECT_FALSE(model->renewing());
+
+  // From the sheet, a failing renewal leaves the sheet closed, by one close only. The error has
+  // its own text, so the message cannot be the one shown above.
+  actionError = std::make_exception_ptr(std::runtime_error("still no plans page"));
+  model->openDetails();
+  ASSERT_TRUE(ui.bottomSheets->isOpen());
+  const int closes = ui.bottomSheets->closes;
+  model->renewFromSheet();
+  EXPECT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(ui.snackBars->last().text,
+            QStringLiteral("خطا در شروع فرایند تمدید: still no plans page"));
+  EXPECT_FALSE(model->busy());
+  EXPECT_FALSE(ui.bottomSheets->isOpen());
+  EXPECT_EQ(ui.bottomSheets->closes, closes + 1);
 
   // A renewal that succeeds reloads and shows no message.
   actionError = nullptr;
@@ -326,6 +380,19 @@
   ui.bottomSheets->close();  // nothing stays waiting on the sheet
 }
 
+TEST_F(ConfigsModelTest, APageClosedWhileItsRenewalRunsDropsTheResult) {
+  auto model = openPage();
+  actionGate.close();
+  model->renew();
+  ASSERT_EQ(renewed.size(), 1u);
+  // As with Select: the model is gone before its action finishes, so nothing follows the action.
+  model.reset();
+  const int loads = source->loads;
+  actionGate.release();
+  EXPECT_EQ(source->loads, loads);
+  EXPECT_TRUE(ui.snackBars->shown.empty());
+}
+
 TEST_F(ConfigsModelTest, WithoutTheConnectionFlowsSelectingFailsWithAMessage) {
   VpnConfigsModel model(ui.services(), source,
                         VpnConfigsModel::actionsOf(nullptr, ui.navigator, QString()));
@@ -337,5 +404,24 @@
   EXPECT_FALSE(model.selecting());
 }
 
+// The program's own renewal action: it needs the navigator only, not the connection's flows.
+TEST_F(ConfigsModelTest, RenewingWaitsForThePlansPageAndThenReloads) {
+  VpnConfigsModel model(ui.services(), source,
+                        VpnConfigsModel::actionsOf(nullptr, ui.navigator, QStringLiteral("user")));
+  model.open();
+  const int loads = source->loads;
+  model.renew();
+  ASSERT_EQ(ui.navigator->pushes.size(), 1u);
+  EXPECT_EQ(ui.navigator->pushes[0].route, QString::fromUtf8(ui::routes::kPlans));
+  EXPECT_TRUE(model.renewing());
+  EXPECT_EQ(source->loads, loads);
+
+  // The user goes back from the plans page: the push completes with nothing.
+  ui.navigator->completePush(QVariant());
+  EXPECT_FALSE(model.renewing());
+  EXPECT_EQ(source->loads, loads + 1);
+  EXPECT_TRUE(ui.snackBars->shown.empty());
+}
+
 }  // namespace
 }  // namespace tesmir::pages
